The WorldConcurrency test can pass without the peers having shared the world. If the moving thread finishes first, the electronics may never drive and the reader may never read. The positioner's answers are thrown away, so a refused move or a position off its target goes unnoticed, and the closing checks accept almost any number of drives and any press above zero. The test should guarantee that the electronics and the reader are at work before the moves begin. It should fail when a move is refused, a poll misses its target, a drive goes unrecorded or the deepest press is wrong.

The test runs three parties against one InstrumentWorld: a thread that moves and polls the positioner, a thread that drives the electronics, and the test's own thread, which reads the records. The driving thread and the reader both loop on `while (!done)`, and the moving thread sets `done` after 200 rounds without waiting for anyone. On a loaded machine the moving thread can finish before either of the others enters its loop. In that case `drives` stays 0, `EXPECT_GE(world->dispenserDrives().size(), drives)` compares 0 with 0, and the test passes although nothing ran side by side.

The second half of the problem is that the evidence is discarded. The moving thread calls `port.take()` and drops the result, so the answers to the moves, to `S` and to `P` are never examined. The comment above the test says that every move has ended by its poll, yet nothing checks this. A move that is answered with an error, or a poll that reports a stale position, would pass unseen as long as the tip goes below the surface once.

For the overlap I let the driving thread and the reader each count their completed passes in an atomic, and the moving thread yields until both counts are above zero. This cannot deadlock: both loops run until `done` is set, and only the moving thread sets it, after its wait. A barrier that only lines the threads up at their start would be weaker, because a thread could be suspended right after the barrier and still miss all the moves. My wait does not prove that the scheduler interleaves every step, but it does guarantee that both other parties have already worked on the world when the first move is sent.

For the answers, each round now looks at what the port recorded. The two moves must be answered `OK` twice, followed by the line of the motion state, so I check for the prefix `OK\rOK\rS `. I leave the state letters alone, because the first round moves X from 0 to 0 and the letter for a move of no length is not this test's concern. The peer sends replies that are due at once before `receive` returns, so no timed wait is needed. I parse the poll into numbers instead of comparing text, since the number of decimals printed is the positioner's own business. The targets are whole microns and a finished move rests exactly on its target, so comparing `WorldPoint` values for equality is safe. In the round with `i` equal to 20, for example, the poll must report X 600, Y 0 and Z 850; at present any answer at all is accepted there.

The moving thread only counts failures in two plain integers, and the test's thread checks them after `join`. This keeps assertions off the worker thread and avoids up to 200 repeated messages when something breaks.

On the electronics' side, each pass connects the generator, sets the voltage code 0x0400, which is 5 V, takes a status reading, sets the voltage to 0 and switches the relay back. That is one drive per pass, so after the join the number of recorded drives must equal the number of passes. If 50 passes left 49 records, the present check would accept that whenever the reader last saw 49 or fewer; the equality rejects it. I keep the existing comparison with `drives`, because it still says that the record does not shrink after the last read.

The deepest press can be stated exactly as well. The surface lies at 900 plus 0.001 times X, the largest X is 600 and the lowest Z is 850, and round 20 reaches both together, so the answer is 900.6 minus 850, or 50.6. A world that honoured only the first round, at X 0 and Z 850, would report 50 and satisfy `EXPECT_GT(..., 0.0)`, but it fails against 50.6. A tolerance of 1e-6 covers floating-point rounding.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,24 @@
 #include "simulators/peers/tests/RecordingSerialPort.hpp"
 
 using namespace Simulators;
+
+namespace {
+
+// Everything the peer has answered since the last take, as text.
+std::string answered(RecordingSerialPort& port) {
+    const std::vector<std::uint8_t> bytes = port.take();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the answer to the positioner's 'P' puts the axes at the point.
+bool reportsPosition(const std::string& answer, const WorldPoint& point) {
+    std::istringstream fields(answer);
+    std::string name;
+    WorldPoint reported;
+    return fields >> name >> reported.x >> reported.y >> reported.z && name == "P" && reported == point;
+}
+
+} // namespace
 
 // The peers call the world from the bus's threads while tests read it from
 // their own: a positioner moving and polling, the electronics driving and
@@ -32,15 +51,31 @@
     attachElectronics(world, electronics);
 
     std::atomic<bool> done{false};
+    std::atomic<std::size_t> drivePasses{0};
+    std::atomic<std::size_t> readPasses{0};
+    // Written by the moving thread, read once it has been joined.
+    int refusedMoves = 0;
+    int missedTargets = 0;
     std::thread moving([&] {
         RecordingSerialPort port{SerialLineSettings{.baudRate = 57600}};
+        // The others must be at work before the first move, or they could miss them all.
+        while (drivePasses == 0 || readPasses == 0) {
+            std::this_thread::yield();
+        }
         for (int i = 0; i < 200; ++i) {
-            const std::string move = "M X " + std::to_string(i % 7 * 100) + "\rM Z " +
-                                     std::to_string(850 + i % 5 * 20) + "\rS\r";
+            const int x = i % 7 * 100;
+            const int z = 850 + i % 5 * 20;
+            const std::string move = "M X " + std::to_string(x) + "\rM Z " + std::to_string(z) + "\rS\r";
             positioner.receive(std::vector<std::uint8_t>(move.begin(), move.end()), port);
+            if (!answered(port).starts_with("OK\rOK\rS ")) {
+                ++refusedMoves;
+            }
             clock->advance(std::chrono::seconds(1));
             positioner.receive(std::vector<std::uint8_t>{'P', '\r'}, port);
-            port.take();
+            const WorldPoint target{static_cast<double>(x), 0.0, static_cast<double>(z)};
+            if (!reportsPosition(answered(port), target)) {
+                ++missedTargets;
+            }
         }
         done = true;
     });
@@ -49,6 +84,7 @@
         while (!done) {
             electronics.receive(std::vector<std::uint8_t>{'g', 'w', 0x04, 0x00, 'P', 'w', 0x00, 0x00, 'i'}, port);
             port.take();
+            ++drivePasses;
         }
     });
     std::size_t drives = 0;
@@ -56,10 +92,16 @@
         drives = world->dispenserDrives().size();
         world->deepestPress();
         world->tipPosition();
+        ++readPasses;
     }
     moving.join();
     driving.join();
     detachElectronics(electronics);
+    EXPECT_EQ(refusedMoves, 0);
+    EXPECT_EQ(missedTargets, 0);
     EXPECT_GE(world->dispenserDrives().size(), drives);
-    EXPECT_GT(world->deepestPress(), 0.0);
+    // Each pass of the electronics switches the drive on and off once.
+    EXPECT_EQ(world->dispenserDrives().size(), drivePasses.load());
+    // The lowest Z (850) and the highest surface (900.6, at X 600) meet in one move.
+    EXPECT_NEAR(world->deepestPress(), 50.6, 1e-6);
 }
